When an entry is given a maximum length, the form applies it silently. Typing simply stops having any effect, and pasted text that is too long loses its end without a word, so a shortened label can be saved unnoticed. While the user is in such an entry, the form should show beside the buttons how many characters are used out of how many allowed, and say when the maximum is reached. The indication disappears when the user leaves for anything else, and it must not make the window change size. Entries without a given length, and read-only ones, show nothing.

Entree receives a Longueur and, when it is positive, passes it to setMaxLength on the line edit. That is all the form does with it. The label, the binding and the row are the same for a limited edit as for an unlimited one, so the limit appears on screen only if the caller happened to mention it in the Bulle text.

QLineEdit enforces maxLength quietly. A key pressed in a full edit does nothing, and a paste is inserted up to the limit with the rest dropped. The second case matters more: the user sees a plausible text, presses Enregistrer, and the shortened value goes to the row. Nothing can refuse it later, because by then it is a perfectly valid value of the allowed length.

Take an edit created with a Longueur of 30. Pasting 42 characters into it when empty leaves the first 30 today, and the row of buttons still shows only the note about mandatory fields. With the counter, the same paste shows "30 / 30 caractères (maximum atteint)". Typing 12 characters into the same edit shows "12 / 30 caractères", where today nothing is shown.

I considered using the inputRejected signal to announce only the loss. The trouble is the order of events: on a truncated paste, QLineEdit emits inputRejected while inserting and textChanged afterwards, so a message set by the first would be overwritten by a count set by the second. It would also come only after something had been lost. A count that turns into "maximum atteint" covers the truncated paste, since the edit is then necessarily full, and it warns the user beforehand. It does not distinguish a text that fits exactly from one that was cut, but in both cases it tells the user to look at the end of the text.

One counter for the whole form seems better than one beside each edit. Column 1 of the grid holds the control alone, and a second widget there would change every limited row. The row of buttons already carries a note on the left followed by a stretch, so a label between the two fits naturally and leaves the entries as they are.

The counter has to follow the focus. My first idea is to connect each limited edit to QApplication::focusChanged separately, showing its count on arrival and clearing the label on departure. That breaks when moving backwards: if the user goes from the second edit to the first, the first edit's handler runs first and shows its count, then the second edit's handler clears it. A single connection made with the label avoids this, because it looks only at the widget that now has the focus and either shows a count or empties the label.

That single handler needs to recognise the edits concerned. A maxLength below Qt's default is not a reliable sign, because a subclass can place its own limited edits through the Ligne functions without asking for a counter. I therefore have Entree mark the edits it limits with a dynamic property, which needs no new member in the class. The label is found again by its object name for the same reason. The handler also checks that the edit belongs to the counter's own window, since focusChanged concerns the whole application and another entry dialog may be open on top.

The text can change while the focus stays put, so each marked edit also updates the counter on textChanged, but only when it has the focus. This condition matters because TFieldBinder shows the field's Text while an edit has the focus and its DisplayText otherwise, so it may rewrite an edit that the user has just left. Without the check, that rewrite could put the count of the old edit over the new one's.

Lifetimes need some care, since the lambdas keep raw pointers. Both connections use the label as their context object, so they end when the label is destroyed, and the textChanged connection also ends with its sender. The focus handler keeps only the label and receives the other widget from the signal. Whatever order Qt uses to delete the children of the dialog, no handler reaches a destroyed label.

Window size is the other trap. A label that goes from empty to some thirty characters raises the minimum width of its layout, and a narrow dialog could grow as the user tabs through it. When an edit is marked, I therefore measure the longest text it can produce, the one at its limit, and raise the label's minimum width to that if it is larger. The space is reserved while the form is being built, so a narrow form may open slightly wider, but moving between its entries does not resize it. A form without any limited entry reserves nothing.

The count uses text().size() and maxLength(), both in QChar units, so the number shown always agrees with what QLineEdit actually accepts, even for characters outside the basic plane. Reading maxLength when displaying also keeps the figure right if a subclass lowers the limit afterwards. A read-only edit shows nothing, because a remaining length has no meaning where nothing can be typed. The limit itself, the binding and the order of the rows do not change.

A test should build a form with two limited edits and one unlimited, activate it, and check the label after typing, after an overlong paste, and after moving forwards and then backwards between the limited edits. The backwards move pins down the ordering problem described above. It should also check that the label is empty on the unlimited edit and on a button, that changing the text of an edit without the focus leaves the label alone, and that the dialog's width stays the same throughout.

@@ -4,7 +4,8 @@
  * Entree, Ligne and PanneauAutreEntite; these share one row counter, so rows appear in the order
  * of the calls. Saving writes the typed values to the row, posts it, reads the list again and
  * accepts. Every close that goes through QDialog's accept or reject ends in done, which reverts a
- * row still being entered.
+ * row still being entered. While an entry given a maximum length has the focus, a counter beside
+ * the buttons tells how much of that length is used.
  */
 #include "SaisieReference.h"
 
@@ -21,6 +22,7 @@
 #include "UStdCom1.h"
 #include "UStdCom1Fiche.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Entree finds the counter again.
+const QString NomCompteur = QStringLiteral("LblLongueurSaisie");
+
+// Set on the edits whose length the counter shows.
+constexpr char ProprieteSuivie[] = "LongueurSuivie";
+
+QString TexteLongueur(int Longueur, int Limite)
+{
+    const QString texte = QStringLiteral("%1 / %2 caractères").arg(Longueur).arg(Limite);
+    return Longueur < Limite ? texte : texte + QStringLiteral(" (maximum atteint)");
+}
+
+// Shows the length of the control having the focus, or nothing when it is not a followed edit of
+// the counter's own window. The control may be null: the focus has then left the program.
+void MajCompteur(QLabel* Compteur, const QWidget* Controle)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(Controle);
+    if (edit && edit->window() == Compteur->window() && edit->property(ProprieteSuivie).toBool() && !edit->isReadOnly())
+        Compteur->setText(TexteLongueur(int(edit->text().size()), edit->maxLength()));
+    else
+        Compteur->clear();
+}
+
+// One connection serves all the entries: with one per entry, the entry being left could empty the
+// counter after the entry being reached has filled it.
+QLabel* CreerCompteur(QWidget* Parent)
+{
+    auto* compteur = new QLabel(Parent);
+    compteur->setObjectName(NomCompteur);
+    compteur->setTextFormat(Qt::PlainText);
+    QObject::connect(
+        qApp, &QApplication::focusChanged, compteur, [compteur](QWidget*, QWidget* Controle) { MajCompteur(compteur, Controle); });
+    return compteur;
+}
+
+// Has the counter follow an edit whose maximum length is already set.
+void SuivreLongueur(QLineEdit* Edit, QLabel* Compteur)
+{
+    Edit->setProperty(ProprieteSuivie, true);
+    // The room of the longest text is kept from the start, so the window does not grow when the
+    // counter fills.
+    Compteur->setText(TexteLongueur(Edit->maxLength(), Edit->maxLength()));
+    Compteur->setMinimumWidth(qMax(Compteur->minimumWidth(), Compteur->sizeHint().width()));
+    Compteur->clear();
+    // The binder also rewrites edits that do not have the focus: those leave the counter alone.
+    QObject::connect(Edit, &QLineEdit::textChanged, Compteur, [Edit, Compteur] {
+        if (Edit->hasFocus())
+            MajCompteur(Compteur, Edit);
+    });
+}
+
+} // namespace
 
 // Module must not be null and must outlive the dialog, since the destructor still reads it.
 TSaisieReference::TSaisieReference(
@@ -55,6 +112,8 @@
     auto* note = new QLabel(QStringLiteral("* Champs obligatoires"), this);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(note);
+    // Empty until a followed entry has the focus.
+    boutons->addWidget(CreerCompteur(this));
     boutons->addStretch();
     for (QPushButton* b : {BtnEnregistrer, BtnAnnuler, BtnFermer})
         boutons->addWidget(b);
@@ -88,16 +147,19 @@
 }
 
 // Handles line edits and check boxes; another kind of widget gets its name and tooltip but neither
-// a binding nor a row. A Longueur of 0 leaves the edit's own limit. A check box carries its label
-// itself, so it takes column 1 and leaves column 0 empty.
+// a binding nor a row. A Longueur of 0 leaves the edit's own limit; a positive one limits the edit
+// and has the counter beside the buttons follow it. A check box carries its label itself, so it
+// takes column 1 and leaves column 0 empty.
 QWidget* TSaisieReference::Entree(
     QWidget* Controle, const QString& Nom, const QString& Libelle, const QString& Champ, int Longueur, const QString& Bulle)
 {
     Controle->setObjectName(Nom);
     Controle->setToolTip(Bulle);
     if (auto* edit = qobject_cast<QLineEdit*>(Controle)) {
-        if (Longueur > 0)
+        if (Longueur > 0) {
             edit->setMaxLength(Longueur);
+            SuivreLongueur(edit, findChild<QLabel*>(NomCompteur));
+        }
         Binder->Bind(edit, Champ);
         Ligne(Libelle, edit);
     } else if (auto* box = qobject_cast<QCheckBox*>(Controle)) {
